Saving and loading settings repeats work that the usual case does not need. Writing a string or binary value copies it into a new buffer, even when the value it replaces has the same type and enough room. Opening checks that the settings file exists before reading it, and each save checks its folder before writing, although both are normally there. Settings are rewritten often, so these routine operations should avoid the needless allocations and file system queries. Stored contents, results, failure messages and out-of-memory handling must stay as they are, including on a first run.

The settings live in memory as lines_, and three operations do more than their common case needs: overwriting a string or binary value, opening the file, and committing it. In each one the code prepares for the rare situation first and then does the real work. I want to turn that order round without changing what a caller gets back.

The writes come first. writeString builds a std::string from its string_view and passes it to write(), which takes a SettingsValue by value and moves it over the old one. writeBinary copies its vector into a SettingsValue in the same way. When the entry already exists with the same type, the old buffer is thrown away just after a new one of similar size has been allocated. Saving the same settings again therefore costs one allocation and one release for every binary value, and for every string too long for the string's internal storage.

Take a binary value of 64 bytes stored under ColorTable, and a call to writeBinary with 64 different bytes. Today the call allocates a second 64-byte buffer, copies into it, moves it into the entry and frees the first. With the new code the stored vector already has a capacity of at least 64, so the bytes are copied over the old ones and nothing is allocated. If the new value has 100 bytes and the capacity is 64, the call goes through write() exactly as it does now.

I limit the in-place path to values that fit the existing capacity, rather than assigning whenever the type matches. Assigning a longer vector may release the old buffer before the new one is obtained, depending on the standard library. An allocation failure could then leave the entry empty, whereas today the old value survives and only writeFailed_ is set. With the capacity check, assignInPlace does not need to allocate, and each write that needs memory still builds its copy before the entry is touched.

A type mismatch also stays with write(). If OutDir holds a dword and writeString is called for it, assignInPlace finds no std::string there and returns false, so write() replaces the whole SettingsValue. Calling emplace on the variant would save a move, but a throwing constructor could leave the variant without a value. Building the string first, as the present call does, avoids that.

The cost of this split is a second scan of lines_ when the name is new, has another type, or needs a larger buffer. I accept that, because the alternative is a second copy of the code that appends an entry and handles its std::bad_alloc. A new name is appended once, and later writes of a value that fits take the short path. One more consequence is that a value which shrinks keeps its larger buffer until it is replaced or the lines are dropped, which is harmless given the 1 MiB limit on the file.

The in-place path needs a mutable entry, while find() returns a pointer to const and write() has its own copy of the same loop. I put the search into one local template, findEntry, whose result is const or not according to the list it is given. The remark that each name has at most one entry moves there with it. An index by name would make lookups faster still, but it would need a new member in the class, and it would have to follow every change to lines_. That is too much for a list this short.

In read() the type is tested twice, once by holds_alternative and again inside std::get. std::get_if does both in one step, and it accepts a null pointer, so an absent name needs no separate test. A dword read through readString still gives std::nullopt, and a matching value is still copied out once. This gain is tiny, but the function also becomes simpler.

open() asks std::filesystem::exists about path_ and then calls readWholeFile, so a normal start looks the path up one time more than it has to. I read first and ask only when the status is not FileStatus::Ok. For a file that is present, the existence query disappears. For a missing file, readWholeFile fails, exists returns false without an error, lines_ stays empty, and the header line is put in as it is today.

The order of the checks after a failed read matters for the messages. If the folder may not be searched, exists sets the error_code, and its message must still win over the reason from readFailure. If the file exists but is too large or unreadable, there is no error and exists is true, so readFailure(status) supplies the text as before. I make the query for every failed status rather than only for CannotOpen. The outcome then does not depend on which status a missing file produces, although CannotOpen is the documented one.

commit() calls create_directories before every write, although the folder is missing at most on the first save. The new order formats the text and calls writeWholeFile straight away. Only if that fails, and the path has a parent, does it create the folder and write again. That fallback is the sequence that runs today, so its results are the same: either the folder error with its message, or the status of the second write.

I considered retrying only when create_directories reports that it created something. That would avoid a second attempt when, for example, the disk is full, but it would also give up if another process creates the folder between the two calls. Repeating a failed write costs little, because it never happens when the first attempt succeeds. A failed write leaves the target untouched, so a second attempt does no harm. A bare file name has no parent, so its first status is simply reported.

I leave one tempting saving alone: skipping the write when the text equals what is on disk. A commit() with no changes currently fails if the target may not be written, and a caller can see that. Skipping it would turn that failure into a success. writeDword also stays as it is, because a dword owns no buffer that could be reused.

Tests should pin down the results rather than count allocations. One should overwrite a string and a binary value with shorter, equal and longer contents, then commit, reopen and read them back, with the entries in their old places. Another should change a value from dword to string and back. A save into a folder two levels deep that does not exist must succeed, and a parent that is a regular file must still give the message starting with "its folder cannot be created: ". Opening a missing file must succeed, and opening one above kSizeLimit must fail with the size reason.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The entry named `name` in `lines`, or null; it is const when `lines` is. Only the first one is
+// found; parseSettingsLines merges duplicate names and the writes replace an existing entry, so
+// each name has at most one.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view name)
+    -> decltype(std::get_if<SettingsEntry>(&lines.front())) {
+    for (auto& line : lines) {
+        auto* entry = std::get_if<SettingsEntry>(&line);
+        if (entry != nullptr && entry->name == name) return entry;
+    }
+    return nullptr;
+}
+
+// Copies `source` over the value of `name` when that is already a T with room for it, so that
+// rewriting a setting allocates nothing. Otherwise changes nothing and returns false: a value that
+// needs a new buffer has to be built in full before the old one is given up.
+template <typename T, typename Source>
+bool assignInPlace(std::vector<SettingsLine>& lines, std::string_view name, const Source& source) {
+    SettingsEntry* entry = findEntry(lines, name);
+    if (entry == nullptr) return false;
+    T* stored = std::get_if<T>(&entry->value);
+    if (stored == nullptr || stored->capacity() < source.size()) return false;
+    *stored = source;
+    return true;
+}
+
 // CannotOpen and any status not listed take the default reason.
 std::string readFailure(FileStatus status) {
     switch (status) {
@@ -70,17 +96,20 @@
     failure_.clear();
     if (path_.empty()) return fail("neither XDG_CONFIG_HOME (an absolute path) nor HOME is set");
     try {
-        std::error_code error;
-        // The error_code form reports problems such as a denied directory as a message instead of
-        // throwing; a file that does not exist leaves lines_ empty.
-        const bool exists = std::filesystem::exists(path_, error);
-        if (error) return fail(error.message());
-        if (exists) {
-            std::vector<std::uint8_t> bytes;
-            const FileStatus status = readWholeFile(path_, kSizeLimit, bytes);
-            if (status != FileStatus::Ok) return fail(readFailure(status));
+        // The file normally exists, so it is read at once; whether it is merely missing is asked
+        // only after the read has failed.
+        std::vector<std::uint8_t> bytes;
+        const FileStatus status = readWholeFile(path_, kSizeLimit, bytes);
+        if (status == FileStatus::Ok) {
             lines_ = parseSettingsLines(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        } else {
+            // The error_code form reports problems such as a denied directory as a message instead
+            // of throwing; a file that does not exist leaves lines_ empty.
+            std::error_code error;
+            const bool exists = std::filesystem::exists(path_, error);
+            if (error) return fail(error.message());
+            if (exists) return fail(readFailure(status));
         }
         // A missing or empty file starts with the header line, so the first commit() writes it.
         if (lines_.empty()) lines_.emplace_back(std::string(kSettingsHeader));
@@ -93,23 +122,18 @@
     return true;
 }
 
-// Only the first entry with that name is found; parseSettingsLines merges duplicate names and
-// write() replaces an existing entry, so each name has at most one.
 const SettingsValue* FileBackend::find(std::string_view name) const {
-    for (const SettingsLine& line : lines_) {
-        const auto* entry = std::get_if<SettingsEntry>(&line);
-        if (entry != nullptr && entry->name == name) return &entry->value;
-    }
-    return nullptr;
+    const SettingsEntry* entry = findEntry(lines_, name);
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
 template <typename T>
 std::optional<T> FileBackend::read(std::string_view name) const {
-    const SettingsValue* value = find(name);
     // A value stored with another type reads as absent, for example a dword read through
-    // readString.
-    if (value == nullptr || !std::holds_alternative<T>(*value)) return std::nullopt;
-    return std::get<T>(*value);
+    // readString; get_if also passes on the null of a name that is not there.
+    const T* stored = std::get_if<T>(find(name));
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
 }
 
 std::optional<std::uint32_t> FileBackend::readDword(std::string_view name) const {
@@ -128,12 +152,10 @@
 // lost and the next commit() reports failure.
 void FileBackend::write(std::string_view name, SettingsValue value) {
     // An existing entry keeps its place in the file and only its value changes.
-    for (SettingsLine& line : lines_) {
-        auto* entry = std::get_if<SettingsEntry>(&line);
-        if (entry != nullptr && entry->name == name) {
-            entry->value = std::move(value);
-            return;
-        }
+    SettingsEntry* entry = findEntry(lines_, name);
+    if (entry != nullptr) {
+        entry->value = std::move(value);
+        return;
     }
     try {
         lines_.emplace_back(SettingsEntry{std::string(name), std::move(value)});
@@ -144,19 +166,21 @@
 
 void FileBackend::writeDword(std::string_view name, std::uint32_t value) { write(name, value); }
 
-// The string copy is made before write() is entered, so its allocation failure is caught here.
+// A string that does not fit in place is copied before write() is entered, so its allocation
+// failure is caught here.
 void FileBackend::writeString(std::string_view name, std::string_view value) {
     try {
-        write(name, std::string(value));
+        if (!assignInPlace<std::string>(lines_, name, value)) write(name, std::string(value));
     } catch (const std::bad_alloc&) {
         writeFailed_ = true;
     }
 }
 
-// The vector is copied into the SettingsValue here, outside write()'s own try.
+// A vector that does not fit in place is copied into the SettingsValue here, outside write()'s
+// own try.
 void FileBackend::writeBinary(std::string_view name, const std::vector<std::uint8_t>& value) {
     try {
-        write(name, value);
+        if (!assignInPlace<std::vector<std::uint8_t>>(lines_, name, value)) write(name, value);
     } catch (const std::bad_alloc&) {
         writeFailed_ = true;
     }
@@ -168,17 +192,19 @@
     // file is opened again.
     if (writeFailed_) return fail("out of memory");
     try {
-        std::error_code error;
-        // A bare file name has no parent to create, and error then stays clear.
-        if (path_.has_parent_path()) {
-            std::filesystem::create_directories(path_.parent_path(), error);
-        }
-        if (error) return fail("its folder cannot be created: " + error.message());
         // The whole file is regenerated: kept lines come back verbatim and entries are written in
         // their stored form.
         const std::string text = formatSettingsLines(lines_);
-        const FileStatus status = writeWholeFile(
-            path_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        FileStatus status = writeWholeFile(path_, data, text.size());
+        // The folder is normally there, so it is created only after a write has failed, and the
+        // write is then tried once more. A bare file name has no parent to create.
+        if (status != FileStatus::Ok && path_.has_parent_path()) {
+            std::error_code error;
+            std::filesystem::create_directories(path_.parent_path(), error);
+            if (error) return fail("its folder cannot be created: " + error.message());
+            status = writeWholeFile(path_, data, text.size());
+        }
         if (status == FileStatus::CannotOpen) return fail("it cannot be opened for writing");
         if (status != FileStatus::Ok) return fail("it cannot be written");
     } catch (const std::bad_alloc&) {
